The helicopter tool tests only cover the case where everything is in place: in flight, with a helicopter that stays in one cell. They don't check that a dispatch uses the helicopter's cell at the moment of the command, that a player on foot can send no vehicle, or that dispatch and announcement commands have no effect in the main menu. The comment on the dispatch test also counts four commands, although five are given and the last one sends nothing. Please cover these cases and correct the comment, so that a regression in any of these rules is caught.

The dispatch test loops from kCommandDispatchFireTruck to kCommandDispatchSpare2 and compares gDispatched with four entries. Those ids run from 21 to 25, so the loop gives five commands, while the comment above it speaks of four that are each sent once. The expectation is right and the comment is wrong: the fifth command sends no vehicle. A reader who trusts the comment could easily take the missing fifth entry for a mistake.

The existing comparison does catch a fifth vehicle, but only as a side effect of a longer list. I want a case that gives kCommandDispatchSpare2 alone and expects gDispatched to be empty. If someone later gives that command a vehicle, the failing test then names the rule that changed. The corrected comment in the loop test says that five commands are given and why four entries are expected.

The second gap is the destination. All four expected entries carry the cell 12, 34, because the helicopter never moves during the test. Code that remembered the cell of the first dispatch and reused it would pass. The record's cellX and cellY are documented as the cell under the body now, and the dispatch is documented as going to the tile under the player's helicopter, so the current cell is what should be pinned.

To pin it, I send the fire truck first, then set heli.cellX to 56 and heli.cellY to 78, and then send the ambulance. The expected list is {1, 4, 12, 34} followed by {2, 4, 56, 78}. With a remembered cell the second entry would be {2, 4, 12, 34}, which the new comparison rejects. Two different values for x and y also expose a swap of the coordinates at the new cell.

The third gap is the player on foot. gCurrentHeli is null when the player flies nothing, and the dispatch commands are documented to send vehicles only while the player flies a helicopter. The new case sets gCurrentHeli to null, gives all five dispatch commands and expects no entries. The documentation also says that a failure sound plays on foot. I leave that out of the checks, because which service plays it still has to be checked and the case is about vehicles.

The fourth gap is the mode. CGameApp::ExecuteCommand is documented to let the flight commands act only in flight. I replace the mode stack with kModeMainMenu alone, instead of pushing another mode on top of flight. With flight still underneath, the result would depend on whether the check reads the top of the stack or searches it, and I don't want the test to settle that question by accident. With only the main menu on the stack, both readings agree that the game is not flying.

An expectation of an empty list is weak by itself, because a broken setup would also satisfy it. So the on-foot case puts gCurrentHeli back to &heli, sends a fire truck and expects exactly {1, 4, 12, 34}. The menu case sets the stack back to kModeFlight, gives one dispatch and one announcement, and expects one entry in gDispatched and one in sounds.files. These second halves also show that the refused commands are dropped and not held back for later. Ending the menu case in flight also means that the application is destroyed with flight on its stack again.

Several cases now need a whole range of commands, so I move the loop into a small fixture method, ExecuteCommands, which takes the first and the last id. The two existing tests use it with the same bounds as before: kCommandDispatchFireTruck to kCommandDispatchSpare2, and kCommandPullOver to kCommandFourthAnnouncement. Their expected lists stay as they are, so neither check gets weaker. The alternative is to copy the loop into each new case, but that repeats the same two lines three more times and hides what differs between the cases.

I also considered a parameterized test over the situations. The cases differ in their setup, in what they restore and in which lists they inspect, so the parameters would need callbacks and would be harder to read than short separate tests. I also considered a case without the megaphone, but what the announcements do then still has to be checked, so I don't put an expectation on it here.

No production code has to change, and the includes already cover what the new cases use: gCurrentHeli, the command ids and the mode codes. The comment at the top of the file describes only the commands that reach their services, so it gains a sentence about the situations in which nothing is sent. The rules that the tests pin are then the current cell, the silent fifth dispatch, no vehicle on foot, and no effect of either group of commands in the main menu.

@@ -1,6 +1,8 @@
 /*
  * Tests that the helicopter tool commands reach the services that carry them out: the dispatch
  * commands reach the emergency dispatcher, and the announcement commands reach the sound loader.
+ * They also pin when nothing is sent: by either group in the main menu, and by the dispatch
+ * commands on foot. The last dispatch command never sends a vehicle.
  * The fixture puts the application in flight mode, gives the player a helicopter at cell (12, 34)
  * through the gCurrentHeli global, and installs a recording dispatcher and a recording sound
  * service. TearDown removes both and clears the helicopter in reverse order.
@@ -80,6 +82,12 @@
     platform::SetClockSource(nullptr);
   }
 
+  // Gives the application every command from first to last once, in order.
+  void ExecuteCommands(int32_t first, int32_t last) {
+    for (int32_t command = first; command <= last; ++command)
+      app->ExecuteCommand(command);
+  }
+
   platform::ManualClock clock;
   std::unique_ptr<CGameApp> app;
   HeliRec heli;
@@ -88,22 +96,61 @@
 };
 
 TEST_F(GameAppHeliToolsTest, TheDispatchCommandsSendTheirVehiclesToTheHelicoptersTile) {
-  // The four commands from fire truck to the second spare are each sent once, in order.
-  for (int32_t command = kCommandDispatchFireTruck; command <= kCommandDispatchSpare2; ++command)
-    app->ExecuteCommand(command);
+  // The five commands from fire truck to the second spare are each given once, in order. The last
+  // one sends no vehicle, so four entries are expected.
+  ExecuteCommands(kCommandDispatchFireTruck, kCommandDispatchSpare2);
   // Each entry is kind, state, then the cell. Every vehicle goes to the helicopter's cell (12,
   // 34), and only the third is sent with state 3.
   const std::vector<std::array<int32_t, 4>> expected = {{1, 4, 12, 34}, {2, 4, 12, 34}, {3, 3, 12, 34}, {4, 4, 12, 34}};
   EXPECT_EQ(gDispatched, expected);
 }
 
+TEST_F(GameAppHeliToolsTest, TheLastDispatchCommandSendsNoVehicle) {
+  app->ExecuteCommand(kCommandDispatchSpare2);
+  EXPECT_TRUE(gDispatched.empty());
+}
+
+TEST_F(GameAppHeliToolsTest, ADispatchGoesToTheCellTheHelicopterIsOverAtThatMoment) {
+  app->ExecuteCommand(kCommandDispatchFireTruck);
+  // The helicopter flies on to another cell before the second dispatch.
+  heli.cellX = 56;
+  heli.cellY = 78;
+  app->ExecuteCommand(kCommandDispatchAmbulance);
+  const std::vector<std::array<int32_t, 4>> expected = {{1, 4, 12, 34}, {2, 4, 56, 78}};
+  EXPECT_EQ(gDispatched, expected);
+}
+
+TEST_F(GameAppHeliToolsTest, OnFootTheDispatchCommandsSendNoVehicle) {
+  gCurrentHeli = nullptr;
+  ExecuteCommands(kCommandDispatchFireTruck, kCommandDispatchSpare2);
+  EXPECT_TRUE(gDispatched.empty());
+  // Back in the helicopter only the new command is sent; the refused ones are not made up for.
+  gCurrentHeli = &heli;
+  app->ExecuteCommand(kCommandDispatchFireTruck);
+  const std::vector<std::array<int32_t, 4>> expected = {{1, 4, 12, 34}};
+  EXPECT_EQ(gDispatched, expected);
+}
+
 TEST_F(GameAppHeliToolsTest, TheAnnouncementCommandsSpeakThroughTheMegaphone) {
-  for (int32_t command = kCommandPullOver; command <= kCommandFourthAnnouncement; ++command)
-    app->ExecuteCommand(command);
+  ExecuteCommands(kCommandPullOver, kCommandFourthAnnouncement);
   // Every announcement loads into sound number 12. The first and third announcements load the same
   // file.
   const std::vector<std::string> expected = {"12 mevac.wav", "12 mpolic.wav", "12 mevac.wav", "12 firealrt.wav"};
   EXPECT_EQ(sounds.files, expected);
 }
 
+TEST_F(GameAppHeliToolsTest, InTheMainMenuNeitherGroupOfCommandsReachesItsService) {
+  app->Modes().mModeStack = {kModeMainMenu};
+  ExecuteCommands(kCommandDispatchFireTruck, kCommandDispatchSpare2);
+  ExecuteCommands(kCommandPullOver, kCommandFourthAnnouncement);
+  EXPECT_TRUE(gDispatched.empty());
+  EXPECT_TRUE(sounds.files.empty());
+  // In flight again, one command of each group acts once.
+  app->Modes().mModeStack = {kModeFlight};
+  app->ExecuteCommand(kCommandDispatchFireTruck);
+  app->ExecuteCommand(kCommandPullOver);
+  EXPECT_EQ(gDispatched.size(), 1u);
+  EXPECT_EQ(sounds.files.size(), 1u);
+}
+
 }  // namespace
